The state test feeds damaged records to an effect and then checks that its state has not changed. But the truncated record and the one with an unknown format version carry the values that the effect already holds, so the check would pass even if they were applied. The preset test checks only that bad locations and keys are refused, not that the effect stays as it was. Make both tests fail if a refused preset or a refused damaged record alters any parameter. Also show that the same record loads when it is undamaged.

The state test builds two of its bad inputs from `saved`: `newer` is a copy of `saved` with byte 8 set to 9, and the truncated record is `saved` without its last byte. By then `other` has already loaded `saved`, and the line `EXPECT_EQ(saved, other.Save(3))` confirms that it holds exactly that record. After each refused load the loop compares `other.Save()` with `saved` again. For these two inputs the comparison cannot tell "nothing was touched" from "the values were applied and then false was returned", because both leave the same state.

Take a parameter with a range of 50 to 750 that stands at 432.5 in `saved`. Suppose `Load` copies the values out of `newer` first, looks at the version afterwards and answers false. Under the present lines `other` goes from 432.5 to 432.5, `Save` returns `saved`, and the test passes despite the fault. If the damaged record carries 750 instead, the same fault moves `other` to 750, and both its values and its saved bytes differ from what was kept.

So the bad records have to come from settings that differ from those in `other`. I could move `other` away from `saved` before the loop instead, but the test also counts its rescans, and I prefer not to mix host edits into that count. Changing `effect`, the source of the records, leaves `other` exactly as the first load left it. `effect` is free for this, since the only thing the test still needs from it is the record for the bypass check at the end.

Changing a single parameter would only catch a fault that reaches that parameter. I therefore move every parameter to its maximum, or to its minimum if it is already at the maximum. That needs no knowledge of what the selected preset contains, and it works for the bypass as well. The test asserts that each value in `moved` differs from its counterpart in `kept` before it uses the record. Without that assertion, a setting that silently failed to change would bring the same blind spot back.

In the loop I keep the comparison of the saved bytes and add one of the parameter values. The bytes cover whatever else the record stores, while the values are what a host reads back, and a failure there points straight at the parameter that moved. The empty input, the noise and the four-byte input stay as they are, because they never were copies of the state that `other` holds.

After the loop, the undamaged `changed` record is loaded into `other` and must be accepted, giving the `moved` values and the same bytes on saving. This shows that the truncated and newer records are refused for their damage and not for the settings they carry. The bypass check moves onto this record. A bypass that was off is now at its maximum, and the explicit expectation of 1.0 remains, so that check loses nothing.

The preset test has a simpler gap. It selects preset 2, checks values that begin with 300.0 and 2.0, and then expects false from three bad requests, without reading the values again. If the key "01" were parsed as preset 1, applied and only then refused, the test would pass today. I keep the expected values in `third` and compare them once more after the last refusal, so that fault would show as long as preset 1 differs from preset 2. The rescan count must also still be 1, because a refused request gives the host nothing to read again.

Only the tests change, and they describe behaviour the plug-in is already meant to have. I expect the loader to validate a record completely before it applies anything, and the preset code to reject a bad key before it selects a program, though both still have to be checked by running the tests. If either assumption is wrong, the new expectations will expose a real fault in the plug-in, and they should not be relaxed to hide it.

@@ -92,7 +92,8 @@
   EXPECT_EQ(std::vector<std::string>{"com.merrowlake.zintrax"}, presets[1].pluginIds);
   Effect effect;
   ASSERT_TRUE(effect.SelectPreset(2));
-  EXPECT_EQ((std::vector<double>{300.0, 2.0, double(0.1f), double(0.2f), 0.0}), Values(effect));
+  const std::vector<double> third = {300.0, 2.0, double(0.1f), double(0.2f), 0.0};
+  EXPECT_EQ(third, Values(effect));
   EXPECT_EQ(1, effect.Rescans());
   EXPECT_FALSE(effect.SelectPreset(3));
   const auto* load = static_cast<const clap_plugin_preset_load*>(
@@ -102,6 +103,9 @@
       load->from_location(&effect.Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", "1"));
   EXPECT_FALSE(
       load->from_location(&effect.Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "01"));
+  // The refused ones changed nothing and gave the host nothing to read again.
+  EXPECT_EQ(third, Values(effect));
+  EXPECT_EQ(1, effect.Rescans());
 }
 
 TEST(ClapPlugin, StateIsTheVst3RecordRoundTripsAndBadOnesAreRefused) {
@@ -130,23 +134,38 @@
   EXPECT_EQ(Values(effect), Values(other));
   EXPECT_EQ(saved, other.Save(3));
 
+  // The damaged records are made from one that differs from the other effect's settings in every
+  // parameter: one that is refused but applied all the same, even in part, then shows.
+  const std::vector<double> kept = Values(other);
+  for (const clap_param_info& info : effect.Parameters())
+    effect.Set(info.id, effect.Value(info.id) == info.max_value ? info.min_value : info.max_value);
+  const std::vector<double> moved = Values(effect);
+  ASSERT_EQ(kept.size(), moved.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_NE(kept[i], moved[i]) << "parameter " << i;
+  const auto changed = effect.Save();
+  ASSERT_TRUE(changed.has_value());
+
   std::mt19937 random(3);
   std::vector<uint8_t> noise(1 << 20);
   for (uint8_t& b : noise)
     b = uint8_t(random());
-  std::vector<uint8_t> newer = *saved;
+  std::vector<uint8_t> newer = *changed;
   newer[8] = 9; // a format version this one does not know
   const std::vector<std::vector<uint8_t>> bad = {
-      {}, {saved->begin(), saved->end() - 1}, newer, noise, {'Z', 'n', 't', 'x'}};
+      {}, {changed->begin(), changed->end() - 1}, newer, noise, {'Z', 'n', 't', 'x'}};
   for (const std::vector<uint8_t>& bytes : bad) {
     EXPECT_FALSE(other.Load(bytes, 5)) << bytes.size() << " bytes";
-    EXPECT_EQ(saved, other.Save());
+    EXPECT_EQ(kept, Values(other)) << bytes.size() << " bytes";
+    EXPECT_EQ(saved, other.Save()) << bytes.size() << " bytes";
   }
   EXPECT_EQ(1, other.Rescans());
 
-  // The bypass is kept too.
-  effect.Set(Bypass(effect), 1.0);
-  ASSERT_TRUE(other.Load(*effect.Save()));
+  // Undamaged, the same record loads: its settings were not what got it refused. The bypass is
+  // kept too.
+  ASSERT_TRUE(other.Load(*changed, 5));
+  EXPECT_EQ(moved, Values(other));
+  EXPECT_EQ(changed, other.Save());
   EXPECT_EQ(1.0, other.Value(Bypass(other)).value_or(0));
 }
 
